The shortcut test scripts routes that refuse or answer, but every route it scripts exists. On a real desktop some routes are simply not offered, and then the shortcut manager gets no route at all from a factory. The test should cover desktops where some or none of the three routes are offered: the state that results, and a later route still binding, taking presses and accepting a new choice. It should also confirm which route the manager reports as holding the shortcut. Today all scripted routes share one name, so a mix-up would go unnoticed.

The test drives ShortcutManager through three factories, and each one counts a route in made and returns a fresh ScriptedRoute. Its onBind either refuses with the scripted reason or stays silent until the test calls answer(). So the factory in this test can express "the route said no" and "the route has not answered yet", but it has no way to express "there is no route here".

That third situation is part of the interface. RouteFactory is documented as making a route, or nothing when the desktop does not offer it, and the manager's route storage allows for an empty entry. A refusal of Unavailable is close in meaning but takes a different path: a route object exists, bind() is called on it and it emits refused(). With an empty factory result nobody emits anything, so the manager has to move on by itself. If it dereferenced the empty pointer or stopped and waited there, the present test would not show it.

The second gap is the name. ScriptedRoute::name() returns "scripted" for each instance, so comparing routeName() with it could not tell route 0 from route 2. This matters most where the test makes the first route take over through changeElsewhere() after all three have refused. The test confirms that presses of that route count, but not that the manager now names it as the holder. The shell announces the shortcut together with a route name, so a wrong index would probably end up in what it reports.

For the names, I give ScriptedRoute a label that keeps "scripted" as its default, and the factory sets it to "scripted-" plus the index. After the third route answers, routeName() must be "scripted-2", and after the first route's changeElsewhere() it must be "scripted-0". With the single shared name, both comparisons would have had to expect the same text. A manager that always named the route asked last would then pass both.

For absent routes I add a list of indexes, notOffered, which the factory consults before anything else. An index in the list gives nullptr and does not touch made. I place the check ahead of the counter on purpose: made is then still the number of routes that really exist, and the existing expectations on it keep their meaning because the list is empty while they run. A separate test function would be the other option, but it would need its own copy of the factory, the preferences and the pointers to the routes, all of which are already here.

Three offers pin down the resulting state. With 0, 1 and 2 all absent the state must be Unsupported and made must be 0. With 0 and 2 absent and route 1 answering Taken, the state must be Taken and made must be 1; this covers an absent route both before and after the one that speaks. With only route 1 absent, route 0 refuses as Failed and route 2 as Unavailable, so the result is Failed with made at 2.

That last offer deliberately scripts Taken for the absent route 1. Under the present factory the same list of refusals would create all three routes, route 1 would say Taken, and the state would be Taken with made at 3, because Taken outranks Failed. With route 1 absent its entry is never used, and Failed is the answer. The example therefore separates an absent route from a refusing one by its result, and not only by the number of routes made.

I wait for the state in these cases and do not count refused() emissions. The enum says plainly that Unsupported is the state of a desktop without routes. Whether refused() is also emitted when no route was ever asked is less clearly promised, and I do not want the test to fix a detail that the interface leaves open.

The working case follows the refusals: routes 0 and 1 are absent and route 2 stays silent. The manager must be Binding with made at 1, become Working when the route answers, name "scripted-2" and pass on one press. Choosing DefaultCombination afterwards must release that same route and ask it again without making another, so made stays at 1. I answer the first binding with the manager's own combination(), so that this step does not depend on which choice was stored before it.

The order matters for what comes next. The existing check that choosing no shortcut gives State::None starts from a Working shortcut, so I finish on the binding case to keep that starting point, and I clear notOffered so that the quick-add section again gets three refusing routes. After the restart with no shortcut chosen, where made is 0, I also expect an empty routeName(), since no route holds anything. The comment above the test describes the order of the routes, so it should mention the ones that are passed over as well.

@@ -48,7 +48,8 @@
 public:
     std::function<void(ScriptedRoute *, QKeyCombination)> onBind;
     bool released = false;
-    QString name() const override { return u"scripted"_s; }
+    QString label = u"scripted"_s; // what name() says, to tell several routes apart
+    QString name() const override { return label; }
     void bind(QKeyCombination combination) override { onBind(this, combination); }
     void release() override { released = true; }
     void answer(QKeyCombination combination) { Q_EMIT bound(combination); }
@@ -279,21 +280,27 @@
     AppState::setInstance(nullptr);
 }
 
-// The routes are asked in order, each made only when the one before could not bind; the
-// state says the most telling refusal; the user's choice (none included) outlives a restart.
+// The routes are asked in order, each made only when the one before could not bind, and those
+// the desktop does not offer are passed over; the state says the most telling refusal; the
+// user's choice (none included) outlives a restart.
 void TestShell::shortcutRoutesAndPreference()
 {
     QTemporaryDir dir;
     QSettings preferences(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
     const QKeyCombination ctrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
     QList<ShortcutRoute::Refusal> refusals; // what the routes before the last say, in order
+    QList<qsizetype> notOffered; // the routes this desktop does not have, by index
     int made = 0;
     QPointer<ScriptedRoute> last;
     QPointer<ScriptedRoute> first;
     auto factory = [&](qsizetype index) {
         return [&, index]() -> std::unique_ptr<ShortcutRoute> {
+            if (notOffered.contains(index)) {
+                return nullptr;
+            }
             ++made;
             auto route = std::make_unique<ScriptedRoute>();
+            route->label = u"scripted-%1"_s.arg(index);
             route->onBind = [&, index](ScriptedRoute *self, QKeyCombination) {
                 if (index < refusals.size()) {
                     self->refuse(refusals[index]); // from inside bind(), as the grab does
@@ -321,6 +328,7 @@
     QCOMPARE(shortcut->combination(), ShortcutManager::DefaultCombination);
     last->answer(ShortcutManager::DefaultCombination);
     QTRY_COMPARE(shortcut->state(), ShortcutManager::State::Working);
+    QCOMPARE(shortcut->routeName(), u"scripted-2"_s);
     QSignalSpy activated(shortcut.get(), &ShortcutManager::activated);
     last->press();
     QTRY_COMPARE(activated.count(), 1);
@@ -369,6 +377,50 @@
     QSignalSpy pressed(shortcut.get(), &ShortcutManager::activated);
     first->press();
     QCOMPARE(pressed.count(), 1);
+    QCOMPARE(shortcut->routeName(), u"scripted-0"_s);
+
+    // Routes the desktop does not offer are passed over: the offered ones alone decide the
+    // state, and with none offered the shortcut is unsupported.
+    struct Offer {
+        QList<qsizetype> absent;
+        QList<R> said; // by index, as `refusals`; an absent route's entry is not used
+        ShortcutManager::State state;
+    };
+    const QList<Offer> offers{
+        {{0, 1, 2}, {}, ShortcutManager::State::Unsupported},
+        {{0, 2}, {R::Unavailable, R::Taken}, ShortcutManager::State::Taken},
+        {{1}, {R::Failed, R::Taken, R::Unavailable}, ShortcutManager::State::Failed},
+    };
+    for (const Offer &offer : offers) {
+        notOffered = offer.absent;
+        refusals = offer.said;
+        made = 0;
+        shortcut = manager();
+        shortcut->start();
+        QTRY_COMPARE(shortcut->state(), offer.state);
+        QCOMPARE(qsizetype(made), 3 - offer.absent.size());
+    }
+    // The only route offered is the last: it binds, its presses count, and a new choice asks
+    // it again.
+    notOffered = {0, 1};
+    refusals.clear();
+    made = 0;
+    shortcut = manager();
+    shortcut->start();
+    QTRY_COMPARE(made, 1);
+    QCOMPARE(shortcut->state(), ShortcutManager::State::Binding);
+    last->answer(shortcut->combination());
+    QTRY_COMPARE(shortcut->state(), ShortcutManager::State::Working);
+    QCOMPARE(shortcut->routeName(), u"scripted-2"_s);
+    QSignalSpy pressedOnly(shortcut.get(), &ShortcutManager::activated);
+    last->press();
+    QTRY_COMPARE(pressedOnly.count(), 1);
+    shortcut->choose(ShortcutManager::DefaultCombination);
+    QVERIFY(last->released);
+    QCOMPARE(made, 1);
+    last->answer(ShortcutManager::DefaultCombination);
+    QTRY_COMPARE(shortcut->state(), ShortcutManager::State::Working);
+    notOffered.clear();
 
     // None chosen: no route asked, and none it stays after a restart (not the default).
     refusals.clear();
@@ -379,6 +431,7 @@
     shortcut->start();
     QCOMPARE(shortcut->state(), ShortcutManager::State::None);
     QCOMPARE(made, 0);
+    QCOMPARE(shortcut->routeName(), QString());
 
     // Quick add's shortcut beside it: its own default and preference, and its own command to
     // bind where no route works.
